CheckStandardFile accepts a lower limit that is larger than its upper limit, for example Min 3.4 with Max 2.8, because both are valid numbers. Such a range probably matches no LED, and the operator gets no hint. Report swapped limits on the item lines of non-XYZ items and in the MIN/MAX pairs of the bin table, naming the place and both values.

The checker looks at limits one text at a time. In the bin table, a cell that is neither empty nor `NULL` is reported when `IsDecimalText` rejects it, and nothing there relates a cell to its neighbour. The item fields are probably treated the same way, each tested on its own. Two well-formed numbers in the wrong order therefore pass, although a range whose lower end is above its upper end probably holds no measured value. An item with such limits would then always fail, and a bin with them would stay empty.

I want one rule for both places, so I put the comparison into a small static helper, `LimitsAreInverted`. It returns true only when both texts are decimal numbers and the first is strictly larger. Text that is not a number is left to the number checks, and equal limits stay accepted, which matters because `TestItem` starts with `min` and `max` both at 0. For an item line the check belongs before the quadrangle line is taken, since `LineNumber()` moves on with it. XYZ items are left out, because their acceptance region is the quadrangle.

In the bin table I walk the columns by group, using `GroupWidthOfColumnName`, instead of comparing each column with the one before it. A neighbour comparison could set the MAX of one group against the MIN of the next if a name occurred in two groups. The walk also steps over a quadrangle's eight columns, whose coordinates have no order. I only compare two columns that carry the same name, so a broken heading does not pair unrelated limits. I read `parsed.cells` rather than `parsed.cellWords`, because a word may still end in its comma, while `cells` holds only the leading number text. For `NULL` that text is empty, so an open limit is skipped.

Take a VF item with Min 3.4 and Max 2.8. Today the order of the two values produces no finding; afterwards the item line gets "VF Min 3.4 is above Max 2.8". Take bin 0 with the cells `3.2,` and `3.0,` under two `C1-VF` columns at the start of the table. Both cells pass the number test today, and afterwards there is one finding: "bin 0, columns 1 and 2 (C1-VF): MIN 3.2 is above MAX 3.0". With `NULL,` in place of `3.2,` there is still none.

The findings that exist now keep their texts, and a file with swapped limits simply gets additional ones. A test should pin down the swapped item and the swapped bin pair with their line numbers. It should also show that equal limits, a `NULL` limit, an XYZ item and quadrangle cells with falling values give no such finding. Negative limits deserve a case too: -5 to -1 is in order, while -1 to -5 is not. Any existing fixture that happens to hold swapped limits would now be reported, so the test data still has to be checked for that.

@@ -447,11 +447,27 @@
                     }
             }
         }
+        // An XYZ item is accepted by its quadrangle, so only the other items need Min and Max in
+        // order.
+        if (!xyz && item->fields.size() > kMax &&
+            LimitsAreInverted(item->fields[kMin], item->fields[kMax])) {
+            Report(LineNumber(), std::string(item->name) + " Min " +
+                                     std::string(TrimBlanks(item->fields[kMin])) +
+                                     " is above Max " +
+                                     std::string(TrimBlanks(item->fields[kMax])));
+        }
         // An XYZ item is followed by one more line holding its quadrangle, which is taken as part
         // of the item.
         if (xyz) {
             CheckQuadrangleLine(item->name);
         }
+    }
+
+    // True when both texts are numbers and the lower limit is the larger one. Text that is not a
+    // number is left to the number checks.
+    static bool LimitsAreInverted(std::string_view min, std::string_view max) {
+        return IsDecimalText(min) && IsDecimalText(max) &&
+               RunToDouble(TrimBlanks(min)) > RunToDouble(TrimBlanks(max));
     }
 
     void CheckQuadrangleLine(std::string_view item_name) {
@@ -667,6 +683,21 @@
                                   names[column].c_str(), Quoted(cell).c_str()));
                 }
             }
+            // Goes group by group, so that a MIN is compared only with the MAX of its own pair; a
+            // quadrangle's coordinates have no order.
+            for (size_t column = 0; column < names.size() && !names[column].empty();) {
+                const int width = GroupWidthOfColumnName(names[column]);
+                const size_t next = column + 1;
+                if (width == kLimitPairWidth && next < names.size() &&
+                    next < parsed.cells.size() && names[next] == names[column] &&
+                    LimitsAreInverted(parsed.cells[column], parsed.cells[next])) {
+                    Report(LineNumber(),
+                           Printf("bin %d, columns %zu and %zu (%s): MIN %s is above MAX %s", bin,
+                                  column + 1, next + 1, names[column].c_str(),
+                                  parsed.cells[column].c_str(), parsed.cells[next].c_str()));
+                }
+                column += static_cast<size_t>(width);
+            }
         }
     }
 
